When a check-in or check-out gets an answer that cannot be read, the attendance page says nothing and leaves the card as it was, although the server may well have recorded the mark. When the server refuses with a conflict, the user sees the error, but the card still shows the day that the server has just contradicted. In both cases the user should be told what happened, and the card should be brought back in line with the server without a manual refresh. Other refusals should keep showing just their message, as they do today.

`mark` has two ways to fail. An `ApiException` goes to the first handler, which shows `e.firstError()` and does nothing else. Anything else goes to `catch (...)`, whose body is only a comment saying that the card stays as it was. In both cases `setBusy(false)` follows and the button comes back to life over the same card.

The silent handler is the worse of the two. The repository's contract is that `ApiException` covers the server and the network, while `ReadError` covers an answer that does not fit. So when `catch (...)` runs, the server has most likely received the request and replied, and the check-in may already be on record. The user presses the button, sees it go busy and return, and gets no hint that anything went wrong. The natural reaction is to press again, which sends a second check-in for a day that may already have one.

The conflict case is related. `ApiErrorKind::conflict` most plausibly means that the server's day has moved past the one the card acted on, for instance because the same user checked in from another device. The message explains the refusal once, but the card keeps offering the refused action, so each further press probably earns the same refusal. What the two cases share is that the card can no longer be trusted, and only a new overview can settle what the day looks like.

I therefore want `mark` to remember whether the failure leaves the card in doubt, and to call `reload()` once the button is released. Guessing the new state locally, such as writing the current time into `m_override`, would be wrong: the times and labels are the server's display texts, and in neither case do I know what the server stored. `reload()` already exists for this purpose, and a `Pending` that is done refreshes in place, so the old card should stay on screen until the new overview arrives.

I keep the other kinds of `ApiException` out of it. A validation or forbidden error says nothing about the day. A network error is less clear, because the request may have arrived before the connection broke, but a reload at that moment would probably fail too, and its failure message would replace the more useful one. If that check-in did get through, the next press should meet a conflict, which then triggers the reload.

Two inputs show the difference. If `checkIn` is true and the answer is unreadable, today nothing is shown and no request follows; with the change, the text about the unreadable answer to starting work appears and the overview is requested again. If `checkOut()` throws an `ApiException` of kind `conflict`, its `firstError()` is shown today and that is the end; with the change the same text is shown, followed by a reload. With kind `validation`, both give the message alone.

The page can be destroyed while the request is awaited, so the new message and the reload both go through `self`, like the existing code. I test `self` again after `setBusy(false)`, because that call emits signals and a receiver could delete the page. The `checkIn` parameter lives in the coroutine frame, so reading it in the handler is safe even when the page is gone. If the reload fails as well, `Pending` reports that through `Messages` and its text replaces the first one. I accept this, since it tells the user that the card is still old. Between the release of the button and the new overview, a press can still act on the old card, just as it can today.

The two new texts go through `QCoreApplication::translate` in the same context as the page's other texts, so the Russian and English catalogues need entries for them; until then the Uzbek source text appears. Tests should make `checkIn()` and `checkOut()` throw something other than `ApiException` and expect a message, a second call of `attendance()` and a card that follows its answer. A conflict should give its own message and the same second call, while a validation error should give no second call. In all of these `busy` must end false.

@@ -4,7 +4,8 @@
  * mark and stores its answer as an override of the overview's day. The card's texts and flags are
  * computed from these two on demand, so whatever changes either must emit cardChanged. A press
  * first makes sure the overview was requested on the current date, then opens the face setup or
- * starts mark.
+ * starts mark. When a failed mark leaves the card in doubt, the overview is requested again, so
+ * that the card returns to what the server holds.
  */
 #include "AttendancePageState.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int recentCount = 5;
+
+// Whether a refused check-in or check-out tells that the card is out of date. A conflict means
+// that the server's day is not the one the card acted on, for example after a check-in from
+// another device; the other kinds say nothing certain about the day.
+bool showsStaleCard(const ApiException &e)
+{
+    return e.kind() == ApiErrorKind::conflict;
+}
+
+// Shown when the answer to a check-in or check-out cannot be read. It does not claim that the
+// mark failed, since the server may have recorded it.
+QString unreadableMarkText(bool checkIn)
+{
+    if (checkIn)
+        return QCoreApplication::translate("AttendancePageState",
+                                           "Ish boshlangani haqidagi javobni o'qib bo'lmadi. "
+                                           "Holat qayta yuklanmoqda.");
+    return QCoreApplication::translate("AttendancePageState",
+                                       "Ish tugatilgani haqidagi javobni o'qib bo'lmadi. "
+                                       "Holat qayta yuklanmoqda.");
+}
 
 } // namespace
 
@@ -257,6 +279,8 @@
     ZelvaroRepository *repository = m_repository->get();
     // Set before the first co_await, so that a second press is already refused by buttonEnabled.
     setBusy(true);
+    // Set by a failure after which the server's day may differ from the card's.
+    bool cardInDoubt = false;
     try {
         // Two statements: g++ 12 mishandles a co_await over a conditional.
         AttendanceDay day;
@@ -271,9 +295,17 @@
     } catch (const ApiException &e) {
         if (self)
             Messages::instance().show(e.firstError());
+        cardInDoubt = showsStaleCard(e);
     } catch (...) {
-        // An answer that cannot be read: the card stays as it was.
+        // An answer that cannot be read: the mark may be recorded all the same, so only a new
+        // overview can tell.
+        if (self)
+            Messages::instance().show(unreadableMarkText(checkIn));
+        cardInDoubt = true;
     }
     if (self)
         self->setBusy(false);
-}
+    // Tested again, because a receiver of setBusy's signals could have deleted the page.
+    if (self && cardInDoubt)
+        self->reload();
+}
